While a PathLookupBatch is alive, a folder it has read should be answered from what it read, for exact spellings too. Today that fails when a folder holds names differing only in letter case: holdsExactly gives no answer for any spelling but the byte-wise smallest, so the disk is asked again. Please make holdsExactly give a definite yes or no for every name in a folder the batch has read. The listing should also cost only a few allocations in total, as its comment claims, instead of one per name. What smallestMatch returns must not change.

FolderListing reads a folder once, writes each entry's folded form and its real name side by side into m_text, and then builds m_smallest, an unordered_map from the folded form to a Smallest. A Smallest holds the byte-wise smallest spelling and a twins flag. If a second entry folds to the same text, the flag is set and only the smaller of the two names stays. The other spelling is still in m_text, but nothing points to it any more.

That loss shows up in holdsExactly. If the stored spelling equals the name, the answer is true. If the folded form is unknown, or it has no twins, the answer is false. In the remaining case the listing has seen the folder's names but no longer knows which spellings were there, so it returns std::nullopt. The caller in GamePaths.cpp takes the answer when there is one, and the header says that the folder itself is asked otherwise.

Take a folder with door.rim, WALL.rim and Wall.rim. The smallest spelling for wall.rim is WALL.rim, because 'A' sorts before 'a', and twins is true. Today holdsExactly("WALL.rim") is true, but holdsExactly("Wall.rim") and holdsExactly("wall.rim") both give std::nullopt. The first of these two should be true and the second false, and both facts were known while the folder was being read.

This is more than an extra trip to the disk. The header promises that a folder the batch has read is answered from what it read, also for names spelled exactly. With twins present, that promise depends on which spelling is asked. If Wall.rim is deleted while the batch is alive, WALL.rim is still answered from the listing, whereas Wall.rim is answered from the disk as it is now. Two names in one folder then come from two different moments.

The second weakness is in the same structure. The class comment says that tens of thousands of names cost a few allocations, not two each. The text block does keep that promise, but std::unordered_map allocates a node for each element, so every distinct folded name still costs one allocation. The reserve call only sizes the bucket array and does not avoid the nodes. The comment is right that two per name are avoided, but wrong about "a few".

Both problems go away if the map is replaced by one flat vector of entries, sorted by folded form and, among equal folded forms, by the real name. Each Entry is just an offset into m_text and a length, which is what the constructor's temporary vector already collects. That vector becomes the member m_entries, so there is no second container to fill. All spellings of one name end up next to each other, with the smallest first.

Both questions then become one binary search. The helper firstFrom returns the first entry that does not sort before a given pair of folded form and real name. For smallestMatch I pass an empty real name, which no entry sorts before, so the result is the first spelling of that folded form if there is one. For holdsExactly I pass the name itself, and the answer is whether the entry found is spelled exactly like it.

With the same folder the order is door.rim, WALL.rim, Wall.rim. holdsExactly("Wall.rim") lands on the third entry and returns true. holdsExactly("wall.rim") sorts after both spellings, reaches the end and returns false. smallestMatch("WALL.RIM") folds to wall.rim, lands on the second entry and returns WALL.rim, exactly as it does today. The comparison of real names is still the one of std::string_view, so "smallest" keeps its meaning.

I considered keeping the map and adding a sorted side list for the twins. That would answer the exact question with fewer changes, but it would leave one node per name and add a third structure to keep consistent. An unordered_set of all real names would make exact lookups simple, but it would add a second node per entry. The sorted vector settles both points with less state than there is now.

The price is a sort after each read, and a logarithmic number of string comparisons per lookup instead of one hash probe. For twenty thousand entries that is about fifteen steps, and every lookup already builds a folded copy of the name. I expect this to be negligible next to reading the folder, but that is an expectation and not a measurement, so the existing benchmark in GamePathsBench.cpp should be run before and after.

Storing offsets instead of views has a useful side effect. Today the map's keys and values are string_views into m_text, so moving a listing with a short text could leave them dangling, since a short string keeps its characters inside the object. That is a good reason for the unique_ptr in Listings. Offsets stay valid across a move, so the folders map can hold FolderListing directly. The null check in PathLookupBatch::holdsExactly then has nothing left to guard against and goes away.

The handling of incomplete reads must stay as it is. A listing whose complete() is false still answers the one name from whatever was read and is not put into the map, so the next name in that folder reads it again. An empty folder gives an empty vector, for which firstFrom returns the end, so smallestMatch finds nothing and holdsExactly returns false. An empty name matches nothing either, as no directory entry has an empty name.

PathLookupBatch::holdsExactly keeps its std::optional<bool> return type, because a folder that has not been read still has no answer, and neither has a nested batch whose outer batch is gone. The header also mentions names differing in letter case that leave the answer unsure. That situation no longer arises, so the sentence is harmless but could be narrowed later. A caller will notice one thing: in a folder with twins, a spelling created or deleted after the read is now invisible until the batch ends, as it already is in other folders.

A test should create two spellings in one folder, which needs a case-sensitive file system, and call smallestMatch once so that the folder is read. It should then expect true for both spellings and false for a third. Deleting the larger spelling and asking again should still give true within the batch. It is also worth checking that smallestMatch returns the smaller spelling whichever file is created first, and that holdsExactly still gives no value for a folder that has not been read.

@@ -1,5 +1,6 @@
 #include "FolderEntries.h"
 
+#include <algorithm>
 #include <platform/PathLookupBatch.h>
 #include <string_view>
 #include <unordered_map>
@@ -14,58 +15,71 @@
 thread_local PathLookupBatch* t_current = nullptr;
 
 // One folder as read: its entry names and their folded forms side by side in one block of text,
-// and each folded name with the byte-wise smallest entry name that folds to it. Tens of
-// thousands of names cost a few allocations, not two each.
+// and where each lies there, sorted by folded form and byte-wise among the names that fold alike.
+// Tens of thousands of names cost a few allocations in all, and no spelling is forgotten.
 class FolderListing {
 public:
     explicit FolderListing(const std::filesystem::path& folder) {
-        std::vector<std::pair<std::size_t, std::size_t>> entries; // offset in m_text, length
         m_complete = detail::forEachEntryName(folder, [&](std::string_view entry) {
-            entries.emplace_back(m_text.size(), entry.size());
+            m_entries.push_back({m_text.size(), entry.size()});
             m_text += entry;
             detail::foldTail(m_text, m_text.size() - entry.size());
             m_text += entry;
         });
-        m_smallest.reserve(entries.size());
-        for (const auto& [offset, length] : entries) {
-            const std::string_view folded(m_text.data() + offset, length);
-            const std::string_view entry(m_text.data() + offset + length, length);
-            auto [slot, added] = m_smallest.try_emplace(folded, Smallest{entry, false});
-            if (added)
-                continue;
-            slot->second.twins = true;
-            if (entry < slot->second.name)
-                slot->second.name = entry;
-        }
+        std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& left, const Entry& right) {
+            return sortsBefore(left, folded(right), spelled(right));
+        });
     }
 
     // Whether the whole folder was read; a folder that could not be is not known to be empty.
     bool complete() const { return m_complete; }
 
     std::optional<std::string> smallestMatch(std::string_view name) const {
-        const auto found = m_smallest.find(detail::foldedName(name));
-        if (found == m_smallest.end())
+        const std::string wanted = detail::foldedName(name);
+        // Nothing sorts before the empty spelling: this is the first entry that folds so, if any.
+        const auto found = firstFrom(wanted, {});
+        if (found == m_entries.end() || folded(*found) != wanted)
             return std::nullopt;
-        return std::string(found->second.name);
+        return std::string(spelled(*found));
     }
 
-    // Whether an entry is named exactly so; none when names differing only in case hide it.
-    std::optional<bool> holdsExactly(std::string_view name) const {
-        const auto found = m_smallest.find(detail::foldedName(name));
-        if (found == m_smallest.end())
-            return false;
-        if (found->second.name == name)
-            return true;
-        return found->second.twins ? std::nullopt : std::optional<bool>(false);
+    // Whether an entry is named exactly so, whatever other names differ from it only in case.
+    bool holdsExactly(std::string_view name) const {
+        const auto found = firstFrom(detail::foldedName(name), name);
+        return found != m_entries.end() && spelled(*found) == name;
     }
 
 private:
-    struct Smallest {
-        std::string_view name;
-        bool twins; // more than one entry folds to the same name
+    // The folded form lies at `offset` in m_text, the name as spelled right after it. Offsets,
+    // not views: they stay right when the listing is moved.
+    struct Entry {
+        std::size_t offset;
+        std::size_t length; // of each of the two
     };
+
+    std::string_view folded(const Entry& entry) const {
+        return std::string_view(m_text).substr(entry.offset, entry.length);
+    }
+    std::string_view spelled(const Entry& entry) const {
+        return std::string_view(m_text).substr(entry.offset + entry.length, entry.length);
+    }
+
+    // The order of m_entries: by folded form, then by the bytes of the name.
+    bool sortsBefore(const Entry& entry, std::string_view otherFolded, std::string_view other) const {
+        const int order = folded(entry).compare(otherFolded);
+        return order != 0 ? order < 0 : spelled(entry) < other;
+    }
+
+    // The first entry that does not sort before the given name; the end when all do.
+    std::vector<Entry>::const_iterator firstFrom(std::string_view otherFolded,
+                                                 std::string_view other) const {
+        return std::partition_point(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return sortsBefore(entry, otherFolded, other);
+        });
+    }
+
     std::string m_text;
-    std::unordered_map<std::string_view, Smallest> m_smallest;
+    std::vector<Entry> m_entries;
     bool m_complete = false;
 };
 
@@ -73,7 +87,7 @@
 
 // Each folder read, by its path as asked.
 struct PathLookupBatch::Listings {
-    std::unordered_map<std::string, std::unique_ptr<FolderListing>> folders;
+    std::unordered_map<std::string, FolderListing> folders;
 };
 
 PathLookupBatch::PathLookupBatch() {
@@ -101,15 +115,15 @@
         return detail::smallestMatches(folder, name, {}).name;
     }
     if (const auto known = m_listings->folders.find(folder.native()); known != m_listings->folders.end())
-        return known->second->smallestMatch(name);
-    auto listing = std::make_unique<FolderListing>(folder);
+        return known->second.smallestMatch(name);
+    FolderListing listing(folder);
     // What a failed read gave answers this name, as it would a lookup without a batch, and is
     // not kept: the next name in that folder asks the disk again, never an empty listing that
     // would take its files for missing (and skip the check for links out of the game folder).
-    if (!listing->complete())
-        return listing->smallestMatch(name);
-    const FolderListing& kept = *(m_listings->folders[folder.native()] = std::move(listing));
-    return kept.smallestMatch(name);
+    if (!listing.complete())
+        return listing.smallestMatch(name);
+    const auto kept = m_listings->folders.emplace(folder.native(), std::move(listing)).first;
+    return kept->second.smallestMatch(name);
 }
 
 std::optional<bool> PathLookupBatch::holdsExactly(const std::filesystem::path& folder,
@@ -117,9 +131,10 @@
     if (!m_listings)
         return t_current ? t_current->holdsExactly(folder, name) : std::nullopt;
     const auto listing = m_listings->folders.find(folder.native());
-    if (listing == m_listings->folders.end() || !listing->second)
+    // Only a folder not read leaves the question open; one that was read knows all its names.
+    if (listing == m_listings->folders.end())
         return std::nullopt;
-    return listing->second->holdsExactly(name);
+    return listing->second.holdsExactly(name);
 }
 
 std::size_t PathLookupBatch::foldersRead() const {
